KeyPreview is meant to stop an ALT+letter press from typing into a text box, but this works only for keys that end up as A to Z or 0 to 9. With a Russian layout, ALT+Ж still types the letter; ALT+Ö on a German one does too, and so does ALT with an Arabic-Indic digit. Please swallow such ALT presses for letters outside A to Z, including vowel signs, and for digits of other scripts. Such a digit typed on the number row should also reach the key-up handler as the matching 0 to 9 key. ALT with punctuation should stay as it is.

The last statement of the event filter decides whether a key press is swallowed. It requires `chord == Qt::AltModifier` and a `latin` code between `Qt::Key_A` and `Qt::Key_Z` or between `Qt::Key_0` and `Qt::Key_9`. `latin` comes from `LatinKey`, which maps a letter typed under a non-Latin layout to the Latin letter of the same physical key, and returns any other key as it is. Layouts with more letters than the 26 in `kLetterRows` therefore produce codes that this range test does not recognise.

The Russian Ж shows the problem. It sits on the semicolon key, which is not in `kLetterRows`, so its code stays 0x416, the Unicode code point of the letter. Both range tests fail for 0x416, the filter returns false, and the press goes on to the focused control. A line edit accepts printable text with ALT held, so the letter is typed. A German Ö has code 0xD6 and takes the same path. Both forms that use this class pair labels with text boxes such as `txtSubName` and `txtParamName`, so a stray ALT press there can alter what the user has entered.

Digits have a related gap. An Arabic-Indic three arrives with code 0x663, which is neither a Latin letter nor in the range of the digit keys. Today an ALT press of it is not swallowed, and its release passes 0x663 to `released`, although the same key on a layout with ASCII digits passes `Qt::Key_3`. If I convert such a digit right after `LatinKey`, both symptoms go away: the handler receives `Qt::Key_3`, and the existing digit range then swallows the ALT press.

I do not want to put the digit conversion inside `LatinKey`. It is a public static function, and its documented contract is that it maps letters and returns any other key unchanged, so a direct caller may rely on that. Wrapping its result in the event filter leaves the contract alone. It also fixes the order: a key that `LatinKey` resolves to a letter stays that letter, even if the layout puts a native digit on it. Thai does this with a shifted digit on the Q key, and that key should keep acting as Q.

For the swallow decision I prefer to classify the key code rather than extend `kLetterRows` with more physical keys. The keys beyond the 26 letters carry letters on one layout and punctuation on another, so a scan code alone cannot tell which it is. Below `Qt::Key_Escape`, Qt uses the Unicode code point as the key code, so `QChar` can answer the question directly. The same bounds, 0x80 and `Qt::Key_Escape`, already stand in the early return of `LatinKey`. I would give them one shared helper so that the three checks cannot drift apart.

Two Unicode details need care. A superscript such as ² may have a digit value although it is not a decimal digit, and on a French layout it has its own key. I therefore test `QChar::isDigit` before asking for `digitValue`, so ² keeps code 0xB2 and is neither converted nor swallowed. In the other direction, Thai and Indic layouts have vowel signs that Unicode classes as marks, not letters. They type text just as letters do, so the check must accept `QChar::isMark` as well as `QChar::isLetter`.

The modifier test stays unchanged, so combinations with Ctrl or Meta are still left alone. A release is still handed to `released` and never swallowed, so the key-up handler still hears about Ж, with the code 0x416 it gets today. The only change in what the handler receives is the digit conversion. The forms probably act on letters only, but it is worth checking that neither compares against a native digit code.

A test should send presses with `Qt::AltModifier` to a focused line edit and check that codes 0x416, 0xD6 and 0x663 leave its text empty. Ж without ALT must still be typed, and ALT with a semicolon must still pass through. A press and release of 0x663 should give the handler `Qt::Key_3`, while `LatinKey` called directly with that event should still return 0x663. A Thai vowel sign outside the letter rows and the superscript ² would pin down the two Unicode boundaries.

@@ -2,6 +2,7 @@
 #include "ui/KeyPreview.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
@@ -18,12 +19,39 @@
 };
 constexpr LetterRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 
+// Whether a key code stands for a character beyond ASCII. Qt uses the code point of the
+// character for these; control and function keys start at Key_Escape.
+bool IsBeyondAscii(int key) {
+    return key >= 0x80 && key < Qt::Key_Escape;
+}
+
+// The digit key for a decimal digit of another script, such as Arabic-Indic or Devanagari;
+// any other key as it is.
+int DigitKey(int key) {
+    if (!IsBeyondAscii(key)) return key;
+    const auto character = static_cast<char32_t>(key);
+    // A superscript may have a digit value too, but it is no decimal digit.
+    if (!QChar::isDigit(character)) return key;
+    return Qt::Key_0 + QChar::digitValue(character);
+}
+
+// Whether a key, as LatinKey and DigitKey leave it, types a letter or a digit. Many layouts
+// have more letters than the Latin 26, on keys that hold punctuation on the US layout.
+bool TypesLetterOrDigit(int key) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return true;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return true;
+    if (!IsBeyondAscii(key)) return false;
+    const auto character = static_cast<char32_t>(key);
+    // The vowel signs of Thai and Indic layouts are marks to Unicode, not letters.
+    return QChar::isLetter(character) || QChar::isMark(character);
+}
+
 }  // namespace
 
 int KeyPreview::LatinKey(const QKeyEvent& event) {
     const int key = event.key();
     // Latin letters, digits, punctuation and function keys need no lookup.
-    if (key < 0x80 || key >= Qt::Key_Escape) return key;
+    if (!IsBeyondAscii(key)) return key;
     const quint32 symbol = event.nativeVirtualKey();
     if (symbol >= 'a' && symbol <= 'z') return Qt::Key_A + static_cast<int>(symbol - 'a');
     if (symbol >= 'A' && symbol <= 'Z') return Qt::Key_A + static_cast<int>(symbol - 'A');
@@ -77,7 +105,8 @@
     if (receiver->window() != m_window || !firstReceiver(receiver)) return false;
 
     auto* key = static_cast<QKeyEvent*>(event);
-    const int latin = LatinKey(*key);
+    // A key that LatinKey takes for a letter stays one, even where it types a native digit.
+    const int latin = DigitKey(LatinKey(*key));
     if (type == QEvent::KeyRelease) {
         released(latin, *key);
         return false;
@@ -88,9 +117,7 @@
     // ALT without Ctrl or Meta; AltGr combinations that type characters are left alone.
     const Qt::KeyboardModifiers chord =
         key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
-    const bool letterOrDigit =
-        (latin >= Qt::Key_A && latin <= Qt::Key_Z) || (latin >= Qt::Key_0 && latin <= Qt::Key_9);
-    return chord == Qt::AltModifier && letterOrDigit;
+    return chord == Qt::AltModifier && TypesLetterOrDigit(latin);
 }
 
 // A press stamped with the time of the key's last release continues a held key: the X server
